Several error texts that a player sees are only loosely pinned by the tests. The Shift-JIS detail check covers the missing-label message, but not the other messages that name something. The printed form of process and start-up errors has no check, and neither does the pause after the start-up array error. The engine-fault screen is checked only as the tail of a whole program run. We want exact expected text for these, the number of input lines where a report waits, and a script error reported without a location. A garbled or misplaced message should then fail a test.

These tests exist to hold the error screens to exact bytes, because the messages are Japanese text in Shift-JIS and a small slip in composing them shows directly to the player. The present checks do this well for some forms of the text and leave others open. I want to close those gaps with expectations that follow from how the reports are already declared to behave, so nothing in the engine has to change.

The first gap is in `DetailsPassThroughUnchanged`. Its comment says that 能 ends in the byte 0x5C, which code that treats a backslash specially would mangle. The assertion under that comment, however, uses the detail 能力 with code 200 alone. The neighbouring assertions use code 400 with no detail and a process error with the plain ASCII detail `COM12`, and neither contains the risky byte.

The other exec messages that name something are codes 201, 205, 300, 301 and 400. They put the detail in different positions: 201 and 205 begin with it, while 300, 301 and 400 have it in the middle of the sentence. A table of code and expected text suits this better than five more copies of the same two-line assertion. Code 200 becomes the first row, so its check stays exactly as strong, and `SCOPED_TRACE` names the code that fails.

For example, take code 205 with the detail 能力. No assertion in this test covers that pair today, so a mangled second byte of 能 would pass here. With the table, the expected value is the Shift-JIS form of 能力というシステム関数名が指定されましたが存在しません。, and any lost or doubled byte makes the comparison fail. For the process error I use 性能 instead, because there 能 is the last character of the detail. The 0x5C byte then stands directly before the fixed text が見つからないため, which is the other boundary worth pinning.

The second gap is printing. The existing print test checks the division-by-zero text and then shows that one typed line served as the Enter. `printError` also has overloads for `CProcessError` and `CInitError`, declared to do the same: the message, a line end, then a wait for Enter. I print one of each on the same console with three typed lines. Each report should take one line, so the word read afterwards must be `three`. If either overload skipped its wait the word would be `two` or `one`, and if either waited twice the word would be empty.

For the start-up error I pass a character count of 0, whereas the neighbouring message check uses 1. Zero is the natural edge of that sentence, and it should read as 0キャラ, not lose its number. I compare the output separately for the two errors, clearing it in between, so a failure points at one overload.

The third gap concerns the location line of top-level reports. The test already finishes the top-level frame and then reports a missing command, expecting only the message. A `CExecError` goes through a different overload, and its location line is likewise meant to appear only while a frame runs. Reporting code 201 with the detail `EVENTSHOP` after `finish()` must therefore give just the message and its line end. I place this in the same test because the frame is already off the chain at that point.

The fourth gap is the start-up array error. Its expected output begins with a line feed, but the check runs with nothing pending on the line and says nothing about the pause. I write `main.kst` without ending the line, call `reportStartupArrayError`, and expect the banner on the next row. With `one` and `two` typed, the next word must be `two`, which fixes the wait at one line. The array error text has no final line feed, and the expected string keeps that detail.

The last gap is the engine-fault screen. The current test uses `ends_with` on the output of a whole run, which is right for that purpose because the title and loading texts come first. It cannot show how many lines the report consumes. Calling `reportEngineFault` directly with a `std::logic_error` lets me compare the full output: pending `12`, a line end, the internal-error line, then the fault's own text `no such code` and a line end. The run through `runProgram` stays, since it checks that the fault ends the program with status 70.

I considered moving the repeated array error text into a shared constant. I decided against it, because an exact-bytes test reads best when the whole screen is written out in the expectation, line feeds included. The headers already included cover all I need: `<stdexcept>` supplies `std::logic_error`, and the console and report functions are already in use here. When these tests are run, the thing to confirm is that each expected wait count matches the engine as it stands.

@@ -71,8 +71,23 @@
 
 TEST(ErrorMessages, DetailsPassThroughUnchanged) {
     // 能 ends in 0x5C, the byte a backslash-aware path would mangle.
-    EXPECT_EQ(messageOf(CExecError(200, sjis("能力"))),
-              sjis("能力というラベル名が指定されましたが存在しません。"));
+    struct Case {
+        std::int32_t code;
+        const char* expected;  // with the detail "能力"
+    } cases[] = {
+        {200, "能力というラベル名が指定されましたが存在しません。"},
+        {201, "能力という関数名が指定されましたが存在しません。"},
+        {205, "能力というシステム関数名が指定されましたが存在しません。"},
+        {300, "BARには3つの引数が必要ですが能力には十分な引数がありません。"},
+        {301, "TIMESには2つの引数が必要ですが能力には十分な引数がありません。"},
+        {400, "SHOP以外の場所で能力は実行できません。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(messageOf(CExecError(c.code, sjis("能力"))), sjis(c.expected));
+    }
+    // Here the 0x5C stands right before the message's own text.
+    EXPECT_EQ(messageOf(CProcessError(1, sjis("性能"))), sjis("性能が見つからないためコマンドを実行できません。"));
     EXPECT_EQ(messageOf(CExecError(400)), sjis("SHOP以外の場所では実行できません。"));
     EXPECT_EQ(messageOf(CProcessError(1, "COM12")), sjis("COM12が見つからないためコマンドを実行できません。"));
     EXPECT_EQ(messageOf(CInitError{0, 1}),
@@ -93,6 +108,19 @@
     printError(console, CExecError(18));
     EXPECT_EQ(io.output, sjis("０による除算・剰余計算はできません。\n"));
     EXPECT_EQ(console.readNumber(), 8);  // " 6" discarded, "7" was the Enter
+}
+
+TEST(ErrorPrint, ProcessAndInitErrorsPrintTheirLineAndWaitOnce) {
+    StringConsoleIo io("one\ntwo\nthree\n");
+    Console console(io);
+    printError(console, CProcessError(1, "COM12"));
+    EXPECT_EQ(io.output, sjis("COM12が見つからないためコマンドを実行できません。\n"));
+
+    io.output.clear();
+    printError(console, CInitError{0, 0});
+    EXPECT_EQ(io.output,
+              sjis("ゲームには主人公と調教対象キャラの最低２キャラが必要ですが0キャラしかいません。\n"));
+    EXPECT_EQ(console.readWord(), "three");  // one line for each report
 }
 
 // A runtime over a program loaded from `source`; `input` is what is typed.
@@ -181,6 +209,10 @@
     f.rt.topExecutor->finish();
     reportTopLevelError(f.rt, CProcessError(1, "SOURCE_CHECK"));
     EXPECT_EQ(f.output(), "SOURCE_CHECKが見つからないためコマンドを実行できません。\n");
+
+    f.io.output.clear();
+    reportTopLevelError(f.rt, CExecError(201, "EVENTSHOP"));
+    EXPECT_EQ(f.output(), "EVENTSHOPという関数名が指定されましたが存在しません。\n");
 }
 
 TEST(ErrorReports, TopLevelAndStartupArrayErrors) {
@@ -192,6 +224,16 @@
     f.io.output.clear();
     reportStartupArrayError(f.console);
     EXPECT_EQ(f.output(), "\nkirobasic 配列エラー:\n配列の不正な位置を参照しようとしました。");
+}
+
+TEST(ErrorReports, StartupArrayErrorLeavesThePendingLineAndWaitsOnce) {
+    StringConsoleIo io("one\ntwo\n");
+    Console console(io);
+    console.writeText("main.kst");
+    reportStartupArrayError(console);
+    console.flush();
+    EXPECT_EQ(utf8(io.output), "main.kst\nkirobasic 配列エラー:\n配列の不正な位置を参照しようとしました。");
+    EXPECT_EQ(console.readWord(), "two");
 }
 
 // Input that breaks on its second line the way a failed engine check does.
@@ -224,5 +266,17 @@
         << output;
 }
 
+// The same report on its own: the whole text, and the one line it waits for.
+TEST(ErrorReports, EngineFaultReportShowsWhatTheFaultSaysAndWaitsOnce) {
+    StringConsoleIo io("one\ntwo\n");
+    Console console(io);
+    console.writeText("12");
+    reportEngineFault(console, std::logic_error("no such code"));
+    console.flush();
+    EXPECT_EQ(utf8(io.output),
+              "12\n内部エラー：エンジンの不具合のため、ゲームを終了します。\nno such code\n");
+    EXPECT_EQ(console.readWord(), "two");
+}
+
 }  // namespace
 }  // namespace kiro
